The speed ratio between our font and stb_truetype is not measured as fairly as it should be. Every timed stretch in BM_Ratio covers a single draw, so the cost of reading the thread's CPU clock is counted into both sides and pulls the ratio towards 1. With an odd number of iterations, our side also goes first more often, and first-call setup can fall inside the timing. Make the ratio reflect the drawing work itself, with both sides treated alike. The reported time per iteration and the ours_us and stb_us counters should still mean one draw of each.

BM_Ratio times our draw and the peer's in alternation, so that both see the same machine load. Each iteration has two turns. A turn reads ThreadSeconds(), makes exactly one draw, reads the clock again and adds the difference to ours or peer. The oursFirst flag flips after every iteration so that the two sides swap places.

The main weakness is that a turn is only one draw long. The span between two clock readings contains roughly the cost of one reading as well as the draw, and a reading of per-thread CPU time is probably a system call rather than a cheap counter. That cost is about the same for both sides, so it does not cancel in a quotient: adding one constant to both numerator and denominator moves the result towards 1. The faster our font gets, the more of its lead the present figure hides.

Some assumed values show the size of it. Suppose our draw takes 10 µs, the peer's 30 µs and a clock reading 0.5 µs. The true ratio is 3, but the present loop accumulates 10.5 and 30.5 per iteration and arrives at about 2.90. If a turn holds 16 draws between the same two readings, the sums per turn are 160.5 and 480.5, and the ratio comes to about 2.99. The error does not vanish, but it shrinks by about the number of draws in a turn.

I could instead measure the clock's cost and subtract it. That needs a calibration step whose own noise goes straight into the result, and the cost may drift while the benchmark runs. Dividing the results of two separate benchmarks would give up the shared machine load, which is the reason this function exists. Longer turns keep the alternation and need no correction, so I prefer them. Sixteen draws still keep a turn short enough for both sides to see the same load.

The order needs care too. With three iterations today, our side goes first in the first and third and the peer only in the second. Longer turns mean fewer turns, so such a leftover would weigh more. I therefore make one round consist of ours, peer, peer, ours. Each round then contains both orders, whatever the number of rounds, and the oursFirst flag has no purpose any more.

The iteration count must keep its meaning. If I put 32 draws of each side inside an ordinary iteration, the reported time would grow by that factor and the division by n would be wrong. KeepRunningBatch from the benchmark library solves this: given 2 * kDrawsPerTurn, it counts a round as 32 iterations, and state.iterations() includes a last batch that overshoots the request. A request for 1 iteration runs one round and reports 32, and a request for 100 runs four rounds and reports 128. In both cases n equals the number of draws made by each side, so ours_us and stb_us remain microseconds per draw with their formulas untouched.

The first timed call of each side is a smaller distortion of the same kind. Ready() has probably already drawn with our font, while the peer's quad loop may run for the first time inside its first timed turn, with whatever it sets up once. One untimed call of each before the loop puts both on the same footing. It matters most in short runs, where a single slow call is a visible share of the sum.

What changes for someone reading the output is that the ratio moves slightly away from 1, the two per-draw times drop by most of the clock's cost, and iteration counts become multiples of 32. Earlier ratios are therefore not strictly comparable with new ones. The smallest run also makes 32 timed draws of each side instead of one, which should be harmless for draws in the microsecond range. A useful check is that the iteration count is always such a multiple and that ours_us lies close to the time our draw shows when it is benchmarked alone. The descriptive comments have to speak of turns of several draws.

@@ -5,8 +5,8 @@
 // font's own work is measured. The peer: stb_truetype with the same TrueType font and
 // size, packed once (stbtt_PackFontRange), a quad a character from stbtt_GetPackedQuad
 // and kerning from stbtt_GetCodepointKernAdvance. Each alone, and their ratio measured
-// in alternation (the peer's time / ours: above 1 ours is faster); LayoutString alone
-// too, without a peer.
+// in alternating turns of several draws each (the peer's time / ours: above 1 ours is
+// faster); LayoutString alone too, without a peer.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +36,10 @@
 namespace {
 
 constexpr int kPixelSize = 20;  // FONT_DEFAULT's, as the generator renders it
+
+// Draws between two readings of the clock in the ratio's measurement: enough that the
+// reading's own cost, the same for both sides, does not pull the ratio towards 1.
+constexpr int kDrawsPerTurn = 16;
 
 // Sentences in Latin-1 only, cut into lines of about 70 characters, to about 2,000.
 std::wstring Paragraph()
@@ -247,27 +251,33 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// Both in alternation, so that both see the same machine load; they take turns at
-// going first.
+// The CPU time of one turn: kDrawsPerTurn draws, with the clock read only around them.
+template <bool (*Draw)()>
+double TurnSeconds()
+{
+    const double start = ThreadSeconds();
+    for (int i = 0; i < kDrawsPerTurn; ++i)
+        Draw();
+    return ThreadSeconds() - start;
+}
+
+// Both in alternation, so that both see the same machine load. A round has two turns
+// of each, in both orders, so neither goes first more often than the other. It counts
+// as one iteration for each draw of a side: an iteration is one draw of each.
 void BM_Ratio(benchmark::State& state)
 {
     if (!Ready(state))
         return;
+    // Once each untimed, for whatever they set up on their first call.
+    OursDraw();
+    StbQuads();
     double ours = 0;
     double peer = 0;
-    bool oursFirst = true;
-    for (auto _ : state) {
-        for (int turn = 0; turn < 2; ++turn) {
-            const double start = ThreadSeconds();
-            if ((turn == 0) == oursFirst) {
-                OursDraw();
-                ours += ThreadSeconds() - start;
-            } else {
-                StbQuads();
-                peer += ThreadSeconds() - start;
-            }
-        }
-        oursFirst = !oursFirst;
+    while (state.KeepRunningBatch(2 * kDrawsPerTurn)) {
+        ours += TurnSeconds<OursDraw>();
+        peer += TurnSeconds<StbQuads>();
+        peer += TurnSeconds<StbQuads>();
+        ours += TurnSeconds<OursDraw>();
     }
     const double n = double(state.iterations());
     state.counters["ours_us"] = ours * 1e6 / n;
